The cross-thread run loop tests check at their edges mostly sources, while timers get little more than one firing. Extend the tests to these timer cases: a loop that waits only for a timer ends when that timer is removed or invalidated from another thread, and a loop that loses its source goes on while a timer is left. A one-shot timer is invalid after firing, a thread's end releases its loop's timers, and an overdue timer follows the thread's own default context, not the process's. Faults there would otherwise pass unnoticed.

RunLoop treats sources and timers as equals: a mode is finished when it has, or is left with, no source and no timer. The tests in this area do not. The test that drives a loop from outside ends with a check that the result is Result::stopped, and the one after it is called ALoopThatWaitsEndsWhenItsLastSourceGoes. By its name it covers a source only. The test for a thread's end tracks a RunLoopSource through a weak_ptr and nothing else, and the test for a thread's own default context counts only how often a source is performed.

The gap matters because a timer probably takes a partly separate path inside the loop. It has a date that the loop must work out a wait from, and it becomes invalid by itself after firing. A fault in waking the loop when a timer is withdrawn could therefore exist while every source check passes. I want the documented timer behaviour checked at the same edges, without changing any expectation that is already there.

The first case is the waiting loop. I give a loop on another thread one timer at Date::distantFuture(), and then take it out from the test's thread, once through invalidate and once through removeTimer. runMode is bounded by soon(), which is ten seconds ahead. A loop that is not woken would most likely return Result::timedOut at that bound, so the expected Result::finished separates the two outcomes. The started promise is fulfilled after addTimer, so the timer is certainly in the mode before it is removed. If the removal comes before runMode begins, the mode is empty at the start and the result is still finished.

The opposite edge is a loop that loses its source but still has a timer. It must not end early. I remove the source and then move the timer from the distant future to 0.05 seconds ahead. A loop that wrongly counts only sources would have that time to return, and fired would stay false. A correct loop fires the one-shot timer, has nothing left, and returns finished with fired true. The delay does not decide whether correct code passes: on a slow machine the timer is simply overdue and fires later. A plain bool is enough for fired, because the test reads it only after result.get(), which orders it after the write on the loop's thread.

I considered folding the timer into the existing source test with another loop variable. That would mix two kinds of object with different removal calls in one body, and a failure would not say at once which kind is broken. Separate tests keep the names meaningful.

A timer that does not repeat is documented as invalid once it has fired. In the test that drives a loop from outside, asking isValid directly after the callback reports would be a race, since the callback may still be running at that point. I therefore ask after other.end(), which has to stop the loop and join its thread before it can give the result. By then the firing is complete.

For the end of a thread, the present code adds one source to kMode and to kDefaultRunLoopMode, joins the thread and expects source.expired(). I add a timer to the same two modes and hold it through a weak_ptr in the same way. The test still holds loop itself, so a timer left in one of its modes would keep the weak_ptr alive and be caught. The release of timers probably shares the code that releases sources, and the documentation says that an ended loop serves nothing any more. The comment there speaks of one source, so it has to mention the timer too.

The pushed context gets a timer dated Date::afterNow(-1), which is overdue from the beginning. Today one iteration takes performed from 0 to 1 and no timer is involved. With the timer, iterating the same context must take fired from 0 to 1, and the timer must then be invalid. I add it only after the check on performed, so that it cannot compete with the source for that single iteration. I also let the iteration block and repeat it until fired changes, because nothing promises that the first iteration reaches the timer.

The second thread in that test pushes no context, and its source fails the test if the process's default context serves it. An overdue timer beside it, with a callback that fails as well, extends the same rule to timers. A date in the past is important here: a timer that is not yet due would stay silent even if the wrong context were serving it. The comment about what the iteration must not reach has to name both.

All of this rests on declared behaviour, on g_main_context_iteration as it is already used here, and on the standard library, so no new include is needed. Apart from the one 0.05 seconds ahead, I choose dates that are clearly past or clearly far away, since timers are kept only to within a few milliseconds. None of the checks measures how long something takes.

@@ -107,6 +107,8 @@
     EXPECT_THROW(other.loop()->runMode(kMode, soon()), std::logic_error);
     // end() calls stop, so runMode on the other thread returns stopped rather than finished.
     EXPECT_EQ(other.end(), Result::stopped);
+    // Asked only now that the loop's thread is joined: before, the callback might still be running.
+    EXPECT_FALSE(timer->isValid()) << "a timer that does not repeat is invalid once it has fired";
 }
 
 TEST(RunLoop, ALoopThatWaitsEndsWhenItsLastSourceGoes)
@@ -131,6 +133,47 @@
         // If runMode went on waiting, result.get() would never return.
         EXPECT_EQ(result.get(), Result::finished);
     }
+}
+
+TEST(RunLoop, ALoopThatWaitsEndsWhenItsLastTimerGoes)
+{
+    for (const bool byInvalidating : {true, false}) {
+        std::promise<std::shared_ptr<RunLoop>> started;
+        const auto timer = RunLoopTimer::create(Date::distantFuture(), 0, RunLoopTimer::Repeat::no,
+                                                [](RunLoopTimer&) { FAIL() << "it was not due"; });
+        auto result = std::async(std::launch::async, [&] {
+            RunLoop::current()->addTimer(timer, kMode);
+            started.set_value(RunLoop::current());
+            return RunLoop::current()->runMode(kMode, soon());
+        });
+        const auto loop = started.get_future().get();
+        if (byInvalidating)
+            timer->invalidate();
+        else
+            loop->removeTimer(timer, kMode);
+        // A loop that went on waiting would reach its limit instead.
+        EXPECT_EQ(result.get(), Result::finished);
+    }
+}
+
+TEST(RunLoop, ATimerKeepsALoopGoingWhenItsLastSourceGoes)
+{
+    std::promise<std::shared_ptr<RunLoop>> started;
+    bool fired = false; // written on the loop's thread, read only after result.get()
+    const auto source = RunLoopSource::create([] {});
+    const auto timer = RunLoopTimer::create(Date::distantFuture(), 0, RunLoopTimer::Repeat::no,
+                                            [&](RunLoopTimer&) { fired = true; });
+    auto result = std::async(std::launch::async, [&] {
+        RunLoop::current()->addSource(source, kMode);
+        RunLoop::current()->addTimer(timer, kMode);
+        started.set_value(RunLoop::current());
+        return RunLoop::current()->runMode(kMode, soon());
+    });
+    started.get_future().get()->removeSource(source, kMode);
+    // The short delay gives a loop that wrongly ends with its last source the time to do so.
+    timer->setFireDate(Date::afterNow(0.05));
+    EXPECT_EQ(result.get(), Result::finished);
+    EXPECT_TRUE(fired);
 }
 
 TEST(RunLoop, NoSignalIsLostHoweverManyThreadsSend)
@@ -205,16 +248,24 @@
 {
     std::shared_ptr<RunLoop> loop;
     std::weak_ptr<RunLoopSource> source;
-    // The thread only fetches its loop and adds one source in two modes, never running it; once
-    // the thread has ended, the loop must let the source go although loop is still held here.
+    std::weak_ptr<RunLoopTimer> timer;
+    // The thread only fetches its loop and adds one source and one timer in two modes, never
+    // running it; once the thread has ended, the loop must let both go although loop is still held
+    // here.
     std::thread([&] {
         loop = RunLoop::current();
         const auto made = RunLoopSource::create([] {});
         source = made;
         loop->addSource(made, kMode);
         loop->addSource(made, kDefaultRunLoopMode);
+        const auto waiting =
+            RunLoopTimer::create(Date::distantFuture(), 0, RunLoopTimer::Repeat::no, [](RunLoopTimer&) {});
+        timer = waiting;
+        loop->addTimer(waiting, kMode);
+        loop->addTimer(waiting, kDefaultRunLoopMode);
     }).join();
     EXPECT_TRUE(source.expired());
+    EXPECT_TRUE(timer.expired());
     const auto late = RunLoopSource::create([] {});
     loop->addSource(late, kMode);
     // A source added to the loop of an ended thread is not kept, so late stays its only owner.
@@ -282,6 +333,14 @@
         source->signal();
         g_main_context_iteration(context, FALSE);
         EXPECT_EQ(performed, 1);
+        // A timer that is overdue when it is added fires in the same context.
+        int fired = 0;
+        const auto timer = RunLoopTimer::create(Date::afterNow(-1), 0, RunLoopTimer::Repeat::no,
+                                                [&](RunLoopTimer&) { ++fired; });
+        RunLoop::current()->addTimer(timer, kDefaultRunLoopMode);
+        while (fired == 0)
+            g_main_context_iteration(context, TRUE);
+        EXPECT_FALSE(timer->isValid());
         source->invalidate();
         // The source is invalidated before the context is popped and released.
         g_main_context_pop_thread_default(context);
@@ -291,8 +350,12 @@
         const auto source = RunLoopSource::create([] { FAIL() << "it was served by the process's default context"; });
         RunLoop::current()->addSource(source, kDefaultRunLoopMode);
         source->signal();
+        // Overdue, so that it would fire at once if the wrong context served it.
+        const auto timer = RunLoopTimer::create(Date::afterNow(-1), 0, RunLoopTimer::Repeat::no,
+                                                [](RunLoopTimer&) { FAIL() << "the process's context fired it"; });
+        RunLoop::current()->addTimer(timer, kDefaultRunLoopMode);
         // With no context pushed, iterating the process's default context must never reach this
-        // thread's source; the loop goes on while an iteration still dispatches something.
+        // thread's source or timer; the loop goes on while an iteration still dispatches something.
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
         EXPECT_EQ(g_main_context_get_thread_default(), nullptr) << "a host's thread is left as it is";
